The decoder tests run only with the default wire limits, so a decoder that ignored the limits its caller passes would still satisfy them. Cover caller-supplied limits for text length, packet size and nesting depth, including a raised limit that admits a packet the defaults refuse.

decodeMessage takes a WireLimits as its second argument, with a default value. The depth test calls decodeMessage(at) without that argument, and its expected offset of 8 rests on the default maxDepth of 8. An assertion like that cannot tell a decoder that reads limits.maxDepth from one with the number 8 written into it. The header offers the limits as something a caller may set, so a test should show that setting them has an effect.

I want to check both directions, because lowering a limit and raising one can fail separately. If the decoder applied the stricter of the default and the given value, a test that only lowers limits would still pass. One hello packet with a 300-character name serves for the raised limit and for the packet size. Under the defaults it is a badField error, because maxTextBytes is 256. With maxTextBytes at 512 it must decode to a message equal to the one encoded. With maxPacketBytes at 100 the same packet must be tooLarge, since the name alone is longer than that.

For depth I use bare brackets rather than a real message, so that the expectation does not depend on how deeply the encoder nests its objects. The nearby assertion places the error for nine brackets at offset 8, the first bracket past the limit. By the same rule, four brackets with maxDepth at 3 must give tooDeep at offset 3. Under the default depth those four brackets are within the limit, so the input would probably be refused as unfinished JSON instead.

A separate test seems better than giving the table of malformed packets a limits column, because the raised limit has to end in a decoded message, not an error. I leave the exact packet-size boundary alone, since the header does not spell out whether a packet of exactly maxPacketBytes is accepted. The opening comment summarises what the tests cover, so it should mention the caller's limits too.

@@ -3,6 +3,7 @@
  * malformed, cut-short, too deep and too large packets. Each malformed case must yield no message
  * and a typed error that names the bad field where there is one. sample gives each type a message
  * with its type-specific members filled, so a round trip covers every member the type carries.
+ * Limits passed by the caller are checked both looser and tighter than the defaults.
  */
 #include "platform/vcam/WireCodec.h"
 
@@ -136,6 +137,28 @@
   EXPECT_EQ(decodeMessage(at).error.offset, 8u);
 }
 
+// A 300-byte name is over the default text limit, so only a raised limit lets this packet through.
+TEST(WireCodec, LimitsFromTheCallerReplaceTheDefaults) {
+  Message m = messageOf(MessageType::hello);
+  m.protocol = 1;
+  m.name = std::string(300, 'x');
+  const std::string packet = encodeMessage(m);
+  EXPECT_EQ(decodeMessage(packet).error.kind, WireErrorKind::badField);
+  WireLimits roomy;
+  roomy.maxTextBytes = 512;
+  const DecodeResult r = decodeMessage(packet, roomy);
+  ASSERT_TRUE(r.message);
+  EXPECT_EQ(*r.message, m);
+  WireLimits tight;
+  tight.maxPacketBytes = 100;
+  tight.maxDepth = 3;
+  EXPECT_EQ(decodeMessage(packet, tight).error.kind, WireErrorKind::tooLarge);
+  // The fourth '[' , at offset 3, is the first one past the lowered depth limit.
+  const DecodeResult deep = decodeMessage(std::string(4, '['), tight);
+  EXPECT_EQ(deep.error.kind, WireErrorKind::tooDeep);
+  EXPECT_EQ(deep.error.offset, 3u);
+}
+
 TEST(WireCodec, UnknownMembersAreIgnored) {
   // The unknown member "extra", nested object and all, is skipped and the known members still
   // decode.
